The FindModel tests check where matches lie, but not the records in matchResults, which hold the capture groups of each match. A search could publish correct ranges with stale or wrongly placed groups, and no test would notice. Template expansion in regular-expression replacements is barely covered as well: only swapped groups are tried. Please cover the records after short and long searches, after a new search, after a re-search following an outdated match, and once the matches are cleared. Also pin down the common template forms for both replace operations, so that regressions in group handling surface here.

FindModel publishes two parallel views of a search. matchRanges gives the location and length of each match, and matchResults gives, for each entry of matchRanges, a Regex::Match record with its capture groups. The tests lean on the first view throughout. The table of queries compares matchRanges and view.highlights with c.expected, and the test of the bar being closed checks that matchRanges and matchFractions are empty. None of these checks reads matchResults.

That leaves a real gap, because the two lists can drift apart without any visible symptom in the ranges. If a new search refreshed the ranges but kept the old records, or if the records were filled from a differently filtered list, every comparison against c.expected would still hold. The failure would only surface where the records or their groups are used, which is far from its cause.

The long-text test shows the same weakness from the other side. It searches for (\w+)=(\w+) in a text of 2,000,001 units, waits until matchRanges has two entries, and then judges the groups only through the replaced text. If the groups were misplaced, a wrong ending of view.text would say that something is broken, but not whether the search recorded the wrong positions or the template was expanded wrongly.

I want two small helpers rather than loops repeated in each test. recordedRanges reduces every record to its start and length, so that it can be compared directly with the lists that ranges() already builds. recordedGroups returns the group positions of every record. Regex::Match declares no equality operator, so comparing whole records is not possible without such a reduction, and adding an operator to the header only for the tests would reach beyond this job.

One detail in recordedGroups needs care. A group that takes no part in a match has start -1 by the contract of Regex::Match, but that contract says nothing about its length. I therefore replace the length of an absent group with 0. The expectation can then be written as {-1, 0} without turning an unspecified value into a requirement.

The query table is the cheapest place to gain breadth. Its loop already covers literals, regular expressions, whole words, surrogate pairs and patterns that publish nothing, so comparing recordedRanges(model) with c.expected there checks the pairing of both lists for each case. For "😀я😀Я" with the query "я", the present checks accept {2, 1} and {5, 1} in matchRanges and highlights. The new check also requires records at those same two places.

Positions inside a record deserve a test of their own. In "😀кот к", the pattern (к)(от)? matches at {2, 3} and {6, 1}, because the emoji occupies two units. The first record must hold the groups {2, 3}, {2, 1} and {3, 2}. The second must hold {6, 1} twice, followed by an absent third entry, since a lone "к" leaves the optional group out. I repeat the comparison after step(+1), because moving to a match must not disturb what the search recorded.

Replacing one search by another is where stale data would show up. On "кот кит" the pattern (к)(о|и)(т) gives two records of four entries each, while к(и)т gives a single record of two entries, {4, 3} and {5, 1}. Both the number of records and the number of groups shrink, so leftovers from the first search cannot pass unnoticed.

Empty matches are the other place where the lists could diverge. The pattern (a)? on "a-a" matches both letters and also matches the empty string, and empty matches are not published. If the filter applied to the ranges but not to the records, index 1 would point at different matches in the two lists. Requiring exactly two records, each with its own group, rules that out.

For the templates I choose a table over one search, (\w+)=(\w+)(!)? in "да имя=Кот, да". Regex documents the rules: $0 is the whole match, two digits count as one number only when they name a group, an absent group inserts nothing, and a backslash makes the next character literal. With three groups, "$12" must therefore become "имя2", "$4" must stay as it is, "$1$3" must give just "имя", and "\$1" must come out as "$1".

Each template runs through both replaceCurrent and replaceAll. The two operations have different scopes and may well reach the expansion by different routes, so one of them could treat a template differently from the other. With a single match in the text, both must produce the same string, which lets one expected value serve twice. Between the two calls I restore view.text directly, which relies on replaceAll searching the text afresh.

In the long-text test I add the expected groups next to the waits that are already there. The tail " имя=Кот цвет=серый" has 19 units, so the first match starts 18 units before the end and the second 10 units before it. The replacement "Кот:имя" is as long as what it replaces, so the second match does not move. After replaceCurrent, the single remaining record must therefore equal the second record from before. The records are read only after waitUntil returns, not inside a matchRangesChanged handler, because the order in which the two lists are assigned is not something a test should fix.

Two further checks concern records that must not outlive their matches. An empty query has to remove the record of the literal "(" at {1, 1}, just as it removes the highlight, and hide() has to leave matchResults as empty as matchRanges. In the test with the outdated match, the renewed search of "ькот и кот" must record {1, 3} and {7, 3}, one unit further on than in "кот и кот".

Every existing check stays as it is, and the new ones ask only for what FindModel and Regex already promise in their headers. I leave out one case on purpose: how many groups a record holds when whole-word matching surrounds the pattern. That depends on how the model builds its expression, which still has to be checked before a test states it. The table still confirms that the whole-word records cover the right places.

@@ -46,6 +46,34 @@
     QList<TextRange> result;
     for (const auto &[location, length] : pairs)
         result.append(TextRange {location, length});
+    return result;
+}
+
+// The places of all match records, to compare with the published ranges.
+QList<TextRange> recordedRanges(const FindModel &model)
+{
+    QList<TextRange> result;
+    const QList<Regex::Match> matches = model.matchResults();
+    for (const Regex::Match &match : matches)
+        result.append(TextRange {match.start, match.length});
+    return result;
+}
+
+// The capture groups of one match as location and length; the first is the whole match.
+using Groups = QList<std::pair<qsizetype, qsizetype>>;
+
+// The groups of all match records. A group that took no part in its match is given as {-1, 0},
+// since only its start is specified.
+QList<Groups> recordedGroups(const FindModel &model)
+{
+    QList<Groups> result;
+    const QList<Regex::Match> matches = model.matchResults();
+    for (const Regex::Match &match : matches) {
+        Groups groups;
+        for (const auto &[start, length] : match.groups)
+            groups.emplaceBack(start, start < 0 ? 0 : length);
+        result.append(groups);
+    }
     return result;
 }
 
@@ -107,6 +135,8 @@
         search(model, view, QString::fromUtf16(c.query), c.switches);
         EXPECT_EQ(model.matchRanges(), c.expected);
         EXPECT_EQ(view.highlights, c.expected);
+        // The records run parallel to the ranges, whatever the query and switches are.
+        EXPECT_EQ(recordedRanges(model), c.expected);
         EXPECT_FALSE(model.isInvalid());
         // Without a current match the counter shows the bare total, and a valid query that finds
         // nothing shows "0" rather than a blank.
@@ -129,11 +159,14 @@
     model.recomputeNow();
     EXPECT_FALSE(model.isInvalid());
     EXPECT_EQ(model.counterText(), QStringLiteral("1"));
+    EXPECT_EQ(recordedRanges(model), ranges({{1, 1}}));
 
     model.setUseRegex(true);
     model.setQuery(QString());
-    // The empty query must also take away the highlight left by the literal search before it.
-    model.recomputeNow();
+    // The empty query must also take away the highlight and the record left by the literal search
+    // before it.
+    model.recomputeNow();
+    EXPECT_TRUE(model.matchResults().isEmpty());
     EXPECT_FALSE(model.isInvalid());
     EXPECT_EQ(model.counterText(), QString());
     EXPECT_TRUE(view.highlights.isEmpty());
@@ -182,6 +215,90 @@
     EXPECT_DOUBLE_EQ(model.matchFractions().at(999), 999.0 / 1500.0);
 }
 
+TEST(FindModel, EveryPublishedMatchHasARecordWithItsGroups)
+{
+    TestTextView view(QStringLiteral("😀кот к"));
+    FindModel model;
+    search(model, view, QStringLiteral("(к)(от)?"), {false, true});
+    // Groups count the same UTF-16 units as the ranges, so the emoji moves them by two. The "к"
+    // at the end stands alone and leaves the optional second group out.
+    const Groups word {{2, 3}, {2, 1}, {3, 2}};
+    const Groups letter {{6, 1}, {6, 1}, {-1, 0}};
+    const QList<Groups> expected {word, letter};
+    EXPECT_EQ(model.matchRanges(), ranges({{2, 3}, {6, 1}}));
+    EXPECT_EQ(recordedGroups(model), expected);
+
+    // Making a match current changes nothing in the records.
+    model.step(+1);
+    EXPECT_EQ(recordedGroups(model), expected);
+}
+
+TEST(FindModel, ANewSearchReplacesTheRecordsOfTheEarlierOne)
+{
+    TestTextView view(QStringLiteral("кот кит"));
+    FindModel model;
+    search(model, view, QStringLiteral("(к)(о|и)(т)"), {false, true});
+    const Groups first {{0, 3}, {0, 1}, {1, 1}, {2, 1}};
+    const Groups second {{4, 3}, {4, 1}, {5, 1}, {6, 1}};
+    const QList<Groups> before {first, second};
+    EXPECT_EQ(recordedGroups(model), before);
+
+    // Fewer matches with fewer groups, so that anything left of the first search would show.
+    model.setQuery(QStringLiteral("к(и)т"));
+    model.recomputeNow();
+    const Groups only {{4, 3}, {5, 1}};
+    const QList<Groups> after {only};
+    EXPECT_EQ(recordedGroups(model), after);
+}
+
+TEST(FindModel, EmptyMatchesLeaveNoRecordAmongTheOthers)
+{
+    TestTextView view(QStringLiteral("a-a"));
+    FindModel model;
+    // Besides the two letters the pattern matches the empty string. Were such a match left in the
+    // records alone, the same index would mean different matches in the two lists.
+    search(model, view, QStringLiteral("(a)?"), {false, true});
+    const Groups first {{0, 1}, {0, 1}};
+    const Groups second {{2, 1}, {2, 1}};
+    const QList<Groups> expected {first, second};
+    EXPECT_EQ(model.matchRanges(), ranges({{0, 1}, {2, 1}}));
+    EXPECT_EQ(recordedGroups(model), expected);
+}
+
+TEST(FindModel, BothReplaceOperationsExpandATemplateAlike)
+{
+    // The pattern has three groups, and the third, an optional "!", takes no part in the match.
+    const QString text = QStringLiteral("да имя=Кот, да");
+    const struct
+    {
+        const char *name;
+        const char16_t *replacement;
+        const char16_t *expected;
+    } cases[] = {
+        {"the whole match", u"[$0]", u"да [имя=Кот], да"},
+        {"groups in another order", u"$2=$1", u"да Кот=имя, да"},
+        {"an absent group inserts nothing", u"$1$3", u"да имя, да"},
+        {"two digits that name no group count as one", u"$12", u"да имя2, да"},
+        {"a group the pattern does not have", u"$4", u"да $4, да"},
+        {"an escaped dollar sign", u"\\$1", u"да $1, да"},
+        {"a dollar sign before a letter", u"$x", u"да $x, да"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTextView view(text);
+        FindModel model;
+        search(model, view, QStringLiteral("(\\w+)=(\\w+)(!)?"), {false, true});
+        model.setReplacement(QString::fromUtf16(c.replacement));
+        model.replaceCurrent();
+        EXPECT_EQ(view.text, QString::fromUtf16(c.expected));
+
+        // With a single match in the text, replacing all must give the same result.
+        view.text = text;
+        model.replaceAll();
+        EXPECT_EQ(view.text, QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(FindModel, ALiteralReplacementIsInsertedAsTypedByBothReplaceOperations)
 {
     TestTextView view(QStringLiteral("кот и кот"));
@@ -261,6 +378,8 @@
     EXPECT_EQ(view.text, QStringLiteral("ькот и кот"));
     EXPECT_EQ(model.counterText(), QStringLiteral("1 из 2"));
     EXPECT_EQ(view.selection, selection(1, 3));
+    // The same search has renewed the records, which have moved by one unit as well.
+    EXPECT_EQ(recordedRanges(model), ranges({{1, 3}, {7, 3}}));
 
     model.replaceCurrent();
     EXPECT_EQ(view.text, QStringLiteral("ьпёс и кот"));
@@ -314,10 +433,20 @@
     // keeps a replaced pair from matching again, so one match remains after the first replacement.
     model.setReplacement(QStringLiteral("$2:$1"));
     ASSERT_TRUE(waitUntil([&] { return model.matchRanges().size() == 2; }, 30'000));
+    // A background search records the groups too. Counted from the end of the text, "имя=Кот"
+    // starts at 18 and "цвет=серый" at 10.
+    const qsizetype end = text.size();
+    const Groups name {{end - 18, 7}, {end - 18, 3}, {end - 14, 3}};
+    const Groups colour {{end - 10, 10}, {end - 10, 4}, {end - 5, 5}};
+    const QList<Groups> bothPairs {name, colour};
+    EXPECT_EQ(recordedGroups(model), bothPairs);
 
     model.replaceCurrent();
     EXPECT_TRUE(view.text.endsWith(QStringLiteral(" Кот:имя цвет=серый")));
     EXPECT_TRUE(waitUntil([&] { return model.matchRanges().size() == 1; }, 30'000));
+    // The replacement kept the length, so the remaining match has not moved.
+    const QList<Groups> colourOnly {colour};
+    EXPECT_EQ(recordedGroups(model), colourOnly);
 
     view.text = text;
     // The restored text has two matches while the model has published one. The result is checked
@@ -414,6 +543,7 @@
     EXPECT_FALSE(model.isVisible());
     EXPECT_TRUE(view.focused);
     EXPECT_TRUE(model.matchRanges().isEmpty());
+    EXPECT_TRUE(model.matchResults().isEmpty());
     EXPECT_TRUE(model.matchFractions().isEmpty());
     EXPECT_TRUE(view.highlights.isEmpty());
     // Hiding has emptied the matches, so a step has nowhere to go.
